The status text of an overview row hides things that the channel bytes already say. A sensor fault always gives the same fail text, whether the transmitter bits, the receiver bits or both are set. A healthy row does not say whether its gauge shows the gain or the signal.

Let the texts passed to RowStatus carry a marker that the row fills in. `{side}` in the fail text should become TX, RX or TX+RX, and `{gauge}` in the ok text should become Gain or Signal. Texts without markers, the OFF text and the row colours must stay as they are.

RowStatus returns one of three results. A channel with the ChannelOff bit gives "OFF" and leaves the colour unchanged. A channel with any SensorFault bit gives failText in the fault colour, and any other channel gives okText in the window text colour. Both caller texts come back exactly as they were passed in, so a row can only say that something is wrong or that nothing is.

The channel bytes know more than that. SensorFault is 0x0F, and ViewBits also splits this mask into TransmitterFault, 0x03, and ReceiverFault, 0x0C. An error byte of 0x01 and one of 0x04 therefore describe different faults, yet both produce the same row. The healthy case has a similar gap. OverviewGaugeValue returns gain when the ManualMode bit is set and signal otherwise, so two gauges side by side can show different quantities while their rows carry the same okText.

The wording of these rows belongs to the caller, because okText and failText are parameters. I want to keep it that way. If RowStatus simply appended the fault side to failText, every existing row with a fault would change, and a narrow column might no longer fit the text. Returning extra fields in TRowStatus, or adding a language parameter, would change the declared interface and force work on every caller. A marker inside the text avoids both problems: the caller decides whether the detail appears and where it stands.

I prefer named markers to a numbered placeholder such as %1. The two texts receive different details, and `{side}` and `{gauge}` say which detail is meant at the place where the text is written. QString::arg also complains at run time when a text has no placeholder, and that is the normal case here. A plain QString::replace does nothing when the marker is absent, which is exactly the behaviour that existing callers need.

The inserted words have to work without a language, since RowStatus does not receive one. TX, RX and TX+RX are usable in German and English alike. For the gauge I take Gain and Signal, which match the parameter names of OverviewGaugeValue and the module fields that the overview passes to it. I do not call the second case automatic mode, because the code only says that the channel is not manual.

The gauge and the row must not drift apart. If RowStatus tested ManualMode on its own, a later change to the gauge rule could leave the text naming the wrong quantity. I therefore put the test into one small helper, ShowsGain, and let both functions use it. The file already treats the role bit this way, with IsSlave shared by SetupText and PartnerCaption. OverviewGaugeValue keeps its results, because the helper checks the same bit and the fault check still comes first.

Take an error byte of 0x04 with a mode byte of 0 and the fail text "FAIL {side}". Today the row shows "FAIL {side}" literally; with the marker filled in, it shows "FAIL RX". An error byte of 0x05 has one bit in each half of the mask, so it gives "FAIL TX+RX". For the healthy case, a mode byte of 0x08 with no error and the ok text "OK ({gauge})" comes back unfilled today and becomes "OK (Gain)". With a mode byte of 0 the same text becomes "OK (Signal)".

The order of the checks settles the edge cases. A channel that is off still returns "OFF" before either text is looked at. A manual channel with a fault takes the fail branch, where only `{side}` is filled, and that is right because its gauge shows 0 and neither gain nor signal. By the time FaultSide runs, at least one bit of 0x0F is set. The two partial masks cover all four of those bits, so a fault without a transmitter bit must be a receiver fault. Error bits above 0x0F still do not count as a fault.

A marker that is repeated in one text is filled in at each occurrence, and the match is case-sensitive. A caller that already passes the literal `{side}` or `{gauge}` would see a difference, but the OkText and FailText of the overview are probably plain words. The markers also have to be documented where someone looking at these rules will find them, so the comment at the top of the file should describe both of them and the words they turn into.

A test should pin down the three side words with the error bytes 0x01, 0x04 and 0x05, and both gauge words with and without 0x08 in the mode byte. It should also check that plain texts come back unchanged with the same colours, that an off channel still gives "OFF" when both texts hold markers, and that a manual channel with a fault uses the fail text. Comparing the gauge word with the value that OverviewGaugeValue returns for the same mode byte would guard the shared rule.

@@ -2,7 +2,11 @@
  * Turns raw module fields into the texts, row counts, gauge values and row colours that a view
  * displays. Each function works from its arguments alone and keeps no state, so calls may come in
  * any order. SetupText and PartnerCaption read the role through the same IsSlave test, so they
- * agree on it.
+ * agree on it. OverviewGaugeValue and RowStatus share the ShowsGain test for the same reason.
+ *
+ * The texts handed to RowStatus may hold a marker that the row fills in. "{side}" in failText
+ * becomes the faulty side: "TX", "RX" or "TX+RX". "{gauge}" in okText becomes the quantity on the
+ * channel's overview gauge: "Gain" or "Signal". A text without its marker is shown as it is.
  */
 #include "views/view_rules.h"
 
@@ -14,9 +18,44 @@
 constexpr int NoPartnerCode = 3;
 constexpr int ModelNvx4000 = 4;
 
+// Markers that callers may put into the texts for RowStatus.
+constexpr char SideMarker[] = "{side}";
+constexpr char GaugeMarker[] = "{gauge}";
+
 bool IsSlave(int currentSetup)
 {
     return (currentSetup & 0x08) != 0;
+}
+
+// Whether the gauge of a channel without a fault shows the gain rather than the signal.
+bool ShowsGain(int chnMode)
+{
+    return (chnMode & ViewBits::ManualMode) != 0;
+}
+
+// The same words in both languages, since RowStatus is not told the language.
+QString GaugeQuantity(int chnMode)
+{
+    return ShowsGain(chnMode) ? QStringLiteral("Gain") : QStringLiteral("Signal");
+}
+
+// Expects at least one SensorFault bit. The two masks cover all four of them, so a fault without a
+// transmitter bit is a receiver fault.
+QString FaultSide(int chnError)
+{
+    const bool transmitter = (chnError & ViewBits::TransmitterFault) != 0;
+    const bool receiver = (chnError & ViewBits::ReceiverFault) != 0;
+    if (transmitter && receiver)
+        return QStringLiteral("TX+RX");
+    return transmitter ? QStringLiteral("TX") : QStringLiteral("RX");
+}
+
+// Replaces each occurrence of the marker; a text without it comes back unchanged.
+QString FillMarker(const QString& text, const char* marker, const QString& value)
+{
+    QString filled = text;
+    filled.replace(QString::fromUtf8(marker), value);
+    return filled;
 }
 
 } // namespace
@@ -114,7 +153,7 @@
     // Any one of the four mask bits suffices, and a fault outranks manual mode.
     if (chnError & ViewBits::SensorFault)
         return 0;
-    return (chnMode & ViewBits::ManualMode) ? gain : signal;
+    return ShowsGain(chnMode) ? gain : signal;
 }
 
 TRowStatus RowStatus(int chnMode, int chnError, const QString& okText, const QString& failText)
@@ -123,8 +162,9 @@
     if (chnMode & ViewBits::ChannelOff)
         return {QStringLiteral("OFF"), TRowColor::Unchanged};
     if (chnError & ViewBits::SensorFault)
-        return {failText, TRowColor::Fault};
-    return {okText, TRowColor::WindowText};
+        return {FillMarker(failText, SideMarker, FaultSide(chnError)), TRowColor::Fault};
+    // No fault from here on, so the gauge does show the quantity that the marker names.
+    return {FillMarker(okText, GaugeMarker, GaugeQuantity(chnMode)), TRowColor::WindowText};
 }
 
 // A count of 250 gives "10.00 V".
